The memory shortage journeys promise more than they check. The other open document is judged by a single cell of its saved copy, and the long table only by its column and row counts, so a command that lost texts or check marks on its way out would still pass. Nor does any journey use the program again after the shortage, although the file says that the program goes on. Please compare headings, column kinds, texts and check marks of both tables in full, and have each journey open a document successfully once there is room again, including the very document that was refused.

The comment at the top of the file makes three promises about a command that runs out of memory: the program goes on, the document the command worked on is as it was, and the other open document is untouched. I compare each promise with what the journeys assert, and all three are checked more weakly than they are worded.

The other document is the clearest case. `expectOtherUntouched` saves it under another name, reads the copy and asserts 3 columns and 4 rows. It then looks at one text, `saved.cells.value(3 * 3 + 2)`, which must be "r3c2". That is index 11, the last of twelve cells. The other eleven texts and the headings are never looked at, although the comment on `Other` speaks of its cells before and after.

Take an example. Suppose a failed command leaves the cell at row 0, column 0 of the other document empty instead of "r0c0". The saved copy still has 3 columns and 4 rows, and index 11 still holds "r3c2", so the present lines pass. With a comparison of the whole table, the same copy fails at row 0, column 0, and the failure names that place.

The long table has the same gap on a larger scale. It is a single column of check boxes, all checked, and making 63 more columns is expected to fail while storage for their marks is being made. The copy saved afterwards is judged only through `docfile::peekHeader`, which gives the settings at the front of the file. If the failed command cleared all 500000 marks but left the table's size alone, `SetColumns` would still read 1 and `SetRows` would still read 500000, and the journey would pass. Those marks are exactly what the command works on, so they are what I most want compared.

I therefore want one comparison that both cases share. It takes the table as it is now and the table as it was, and checks the column and row counts first, because the loops rely on them. Then it compares each heading and column kind, and then each cell's text and check mark. I leave the existing assertions in place: they pin fixed values, which a comparison of two files cannot do by itself.

Both sides of the comparison come from `readDocument`, whose result is empty when a file does not read. Two unreadable files would then compare as equal. To rule that out, the comparison first requires the reference table to have at least one row. For the long table I also pin that the copy's column is of kind `KindCheck` and that its last row is checked, since in a check-box column the texts are empty after reading and comparing them proves nothing.

A mismatch in a table of 500000 rows could print a failure for each row. Using `ASSERT_EQ` inside the cell loop stops the comparison at the first difference, and the message gives its row and column. That is enough to start looking, and the output stays readable when the parent process repeats what the child printed.

When the reference is read matters. For the other document I read it in `openOther`, before the program starts, so it is independent of anything the program does later; it is twelve cells, so its memory is negligible. The long table must not be read that early. Its 500000 cells take many megabytes, and memory freed before the cap can stay with the process and be reused without any new address space. The journey allows only `10 << 20` bytes more, so such a leftover could let the command succeed. I read that reference after the cap is lifted.

I leave row heights, column widths and colours out of the comparison. A window may have its own rules for the sizes it writes back, and I would have to check those before demanding equality. Headings, kinds, texts and marks are the content a person would miss, and writing back what was read is the basic contract of saving under another name.

The remaining promise is that the program goes on. At present, each journey shows after the shortage that the windows already open can still be looked at and saved. None of them asks the program to build anything new. A shortage that left the opening of documents broken, for instance by keeping a half-made window registered, could go unnoticed.

For the refused document the natural check is to open it again with the cap lifted. `App` brings forward a window that already shows a file instead of opening another, so a leftover from the failed attempt could make the second attempt do the wrong thing. I expect one more visible document window and a status line ending in "64列 x 100000行". Today the journey ends with one window and never learns whether that file can still be opened. I stop at the size for this document, because comparing its 6400000 cells as separate strings would take a great deal of memory for little extra certainty.

For the import and the column command I considered repeating the command itself with enough room. Both would leave a changed, unsaved document behind, and what the end of a journey does with one would have to be checked first. The repeated import would also build the whole 320000-line table. Opening a small document of 2 columns and 6 rows, saving a copy and comparing it in full exercises opening, reading, showing and writing, and it leaves nothing unsaved.

The new window may not be in front the moment the menu command returns, because activation depends on the window system. I wait with `QTest::qWaitFor`, up to `kPatience`, until the front window's status line ends with the expected size. I avoid choosing the document from the Window menu here: `App` keeps rows of closed documents there, and the refused document may have left a row of the same name. The sizes, 64 by 100000 and 2 by 6, differ from the 3 by 4 of the other document, so the wait cannot be satisfied by the wrong window.

Saving a copy now happens in three places, always as the same sequence of answering the dialog, choosing the menu item and settling, so I put it in one helper that returns the path. Apart from the small read in `openOther`, all the new steps run after `liftCap`, which means the amount of room each command gets is unchanged. The assertions about the shortage message and the remaining windows stay as they are, and the long table's journey also gains a check that both of its windows are still open.

@@ -2,6 +2,9 @@
 // describes more cells than there is room for, importing a text too large for what is left, or
 // making columns for a long table. The command stops with 「メモリが足りません。」, the program goes
 // on, the document the command worked on is as it was and the other open document is untouched.
+// As it was means the whole table: headings, column kinds, texts and check marks, as a copy saved
+// afterwards holds them. Going on means that, with room again, a document opens in a window of
+// its own, the one that was refused included.
 //
 // The shortage is real: each journey runs in a process of its own (this test executable again,
 // asked for this one test) whose address space is capped (RLIMIT_AS) a little above what it
@@ -159,12 +162,13 @@
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
     }
 
-    // The other document a person has open: its title, its status line and its cells as a save
-    // writes them, before and after.
+    // The other document a person has open: its title and its status line as the window shows
+    // them, and its table as its file held it before the program started.
     struct Other {
         QString path;
         QString title;
         QString status;
+        docfile::Document table;
     };
     Other openOther(bool multiLine = true)
     {
@@ -174,6 +178,7 @@
         shape.rows = 4;
         Other o;
         o.path = writeDocument(QStringLiteral("ほかの書類.qlm"), shape);
+        o.table = readDocument(o.path);
         return o;
     }
     // Brings the other document's window to the front through the Window menu, and reads it.
@@ -192,14 +197,71 @@
         lookAtOther(now);
         EXPECT_EQ(now.title, before.title);
         EXPECT_EQ(now.status, before.status);
-        const QString copy = dir.filePath(QStringLiteral("写し.qlm"));
-        fw::testing::pushText(copy);
-        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
-        settle();
-        const docfile::Document saved = readDocument(copy);
+        const docfile::Document saved = readDocument(saveCopy(QStringLiteral("写し.qlm")));
         ASSERT_EQ(saved.columns(), 3);
         ASSERT_EQ(saved.rows(), 4);
         EXPECT_EQ(saved.cells.value(3 * 3 + 2), QStringLiteral("r3c2"));
+        expectSameTable(saved, before.table);
+    }
+    // Saves the document in front under another name in the journey's folder; returns the path
+    // of the copy.
+    QString saveCopy(const QString &name)
+    {
+        const QString copy = dir.filePath(name);
+        fw::testing::pushText(copy); // the Save dialog
+        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
+        settle();
+        return copy;
+    }
+    // The two tables hold the same: headings, column kinds, texts and check marks. Stops at the
+    // first cell that differs, so that a long table does not fail half a million times.
+    static void expectSameTable(const docfile::Document &now, const docfile::Document &was)
+    {
+        // A file that does not read comes back empty: two of them would be the same.
+        ASSERT_GT(was.rows(), 0) << "there is no table to compare with";
+        ASSERT_EQ(now.columns(), was.columns());
+        ASSERT_EQ(now.rows(), was.rows());
+        const int columns = was.columns();
+        const int rows = was.rows();
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(now.headings.value(c), was.headings.value(c)) << "the heading of column " << c;
+            EXPECT_EQ(now.kindOf(c), was.kindOf(c)) << "the kind of column " << c;
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const qsizetype at = qsizetype(r) * columns + c;
+                ASSERT_EQ(now.cells.value(at), was.cells.value(at))
+                    << "the text at row " << r << ", column " << c;
+                ASSERT_EQ(now.isChecked(r, c), was.isChecked(r, c))
+                    << "the check mark at row " << r << ", column " << c;
+            }
+        }
+    }
+    // With room again, the document opens through the Open dialog: in a window of its own, which
+    // comes to the front and tells the size of its table.
+    void expectOpens(const QString &path, int columns, int rows)
+    {
+        const int windows = documentWindows();
+        fw::testing::pushText(path); // the Open dialog
+        choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
+        settle();
+        EXPECT_EQ(documentWindows(), windows + 1) << "the document has no window of its own";
+        const QString size = QStringLiteral("%1列 x %2行").arg(columns).arg(rows);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine().endsWith(size); }, kPatience))
+            << qPrintable(statusLine());
+    }
+    // The program goes on after the shortage: a document not seen before opens, and saved under
+    // another name it is the table its file holds.
+    void expectGoesOn()
+    {
+        DocShape shape;
+        shape.columns = 2;
+        shape.rows = 6;
+        shape.cell = [](int r, int c) { return QStringLiteral("次%1-%2").arg(r).arg(c); };
+        const QString path = writeDocument(QStringLiteral("つづきの書類.qlm"), shape);
+        const docfile::Document written = readDocument(path);
+        expectOpens(path, shape.columns, shape.rows);
+        expectSameTable(readDocument(saveCopy(QStringLiteral("つづきの写し.qlm"))), written);
     }
     static bool shortageShown()
     {
@@ -225,11 +287,13 @@
         return runInAChild();
     Other other = openOther();
     // 100 000 rows of 64 one-letter cells: 32 MB of file, three times that as a table.
+    constexpr int kBigColumns = 64;
+    constexpr int kBigRows = 100000;
     const QString big = dir.filePath(QStringLiteral("大きな表.qlm"));
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(uniformDocument(64, 100000, QStringLiteral("a"), true));
+        f.write(uniformDocument(kBigColumns, kBigRows, QStringLiteral("a"), true));
     }
     start({other.path});
     lookAtOther(other);
@@ -246,6 +310,9 @@
     EXPECT_TRUE(shortageShown()) << qPrintable(testsupport::shownMessages().join(u'\n'));
     EXPECT_EQ(documentWindows(), 1) << "a window of the document that did not open is left";
     expectOtherUntouched(other);
+    // The refused document itself opens now that there is room: nothing of the first attempt
+    // stands in its way. Its size tells enough; its millions of cells are not compared.
+    expectOpens(big, kBigColumns, kBigRows);
 }
 
 TEST_F(MemoryShortageJourney, ImportingATextLargerThanThereIsRoomForStopsThatImportAlone)
@@ -283,6 +350,7 @@
     EXPECT_TRUE(shortageShown()) << qPrintable(testsupport::shownMessages().join(u'\n'));
     EXPECT_EQ(documentWindows(), 1) << "a window of the import that failed is left";
     expectOtherUntouched(other);
+    expectGoesOn();
 }
 
 TEST_F(MemoryShortageJourney, MakingColumnsForALongTableLeavesItAsItWas)
@@ -324,13 +392,18 @@
     settle();
     EXPECT_EQ(title(), title0) << "the document is marked changed";
     EXPECT_EQ(statusLine(), status0);
-    // Saved under another name, it is the table it was.
-    const QString copy = dir.filePath(QStringLiteral("長い表の写し.qlm"));
-    fw::testing::pushText(copy);
-    choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
-    settle();
+    // Saved under another name, it is the table it was, with all its check marks.
+    const QString copy = saveCopy(QStringLiteral("長い表の写し.qlm"));
     const QByteArray head = fileBytes(copy);
     EXPECT_EQ(docfile::peekHeader(head).pref[docfile::SetColumns], 1);
     EXPECT_EQ(docfile::peekHeader(head).pref[docfile::SetRows], kLongRows);
+    const docfile::Document saved = readDocument(copy);
+    EXPECT_EQ(saved.kindOf(0), docfile::KindCheck);
+    EXPECT_TRUE(saved.isChecked(kLongRows - 1, 0));
+    // The file it came from is read only here: read before the cap, it could leave the process
+    // freed memory to make the columns in, and the shortage would not come.
+    expectSameTable(saved, readDocument(longTable));
+    EXPECT_EQ(documentWindows(), 2) << "a window was lost or left over";
     expectOtherUntouched(other);
-}
+    expectGoesOn();
+}
